File can replace a whole file but cannot add to one. A program that keeps a log has to read everything back, join the new text and write it all out again, which is slow and loses lines when two programs do it at once.

Please add the class members appendBytes, appendBytes?, appendText and appendText?. They should take the same operands as the matching writes, create a missing file, and leave the existing bytes alone. If an append to a plain file fails partway, the part written should be removed, provided nobody else has appended meanwhile.

Every content-writing member of File goes through fileWrite, which ends in fileWriteBytes(path, bytes). That function makes the bytes the file's whole content, so the table has no member that adds to a file. The four rows for writeBytes, writeBytes?, writeText and writeText? differ only in the kText and kAnswers bits, and neither bit says where the bytes should go.

Take a file that holds "one\n", four bytes. Calling writeText with that path and "two\n" leaves only "two\n", again four bytes. To end up with "one\ntwo\n", a program must call readText, join the two strings and call writeText with all eight bytes. With appendText, the same path and "two\n" give the eight bytes directly, and only four of them are written.

The read-and-rewrite route costs more as the file grows, and it is also wrong under concurrency. If two programs both read "one\n" and each writes back its own joined text, the later write wins and the other line is gone. I could hide that route inside a new member by using fileReadText and fileWriteBytes, but the race would only move out of sight. It would also make an append read the old content, although all it needs is permission to write.

So I open the file with O_APPEND, which makes the system place each write at the current end of the file. Two programs that append to the same plain file then do not overwrite each other's bytes. O_CREAT with mode 0666 covers the missing file, less the process's umask, which matches how the whole write is documented to create one. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

On the language side, an append has the same shape as a write: the path lies below, the content on top, a wrong content type raises, and the outcome is either pushed or raised. That suggests a third sub-code bit rather than a second handler. With kAppend as 4, appendBytes passes 4, appendBytes? passes 5, appendText passes 6 and appendText? passes 7. fileWrite tests that bit once, after both operands are popped, and the existing write rows keep their sub-codes 0 to 3.

Reusing the handler also settles several details. The content is still popped and type-checked before the path, so handing an Int to appendText? raises the type mismatch, just as writeText? does. Bytes from a ByteList are still copied first, so a slow disk does not hold the list's guard. The plain forms go through raiseIf and the "?" forms through pushStreamWriteResult.

The awkward case is a write that stops partway. Suppose a plain file is 100 bytes long, the append is 50 bytes, and the disk takes 20 before it is full. The first write call returns 20 and the next one fails. Without further care the file would end in a fragment of 20 bytes, which is worse than no append for a file made of lines or records. The size is therefore taken before the first write, and on failure the file is cut back to 100.

Cutting back has a danger of its own, because another program may have appended in the meantime. I compare the current size with the old size plus what this append wrote. In the example, 120 means that only our 20 bytes are there and the cut is safe. Any other number means somebody else has changed the file too, so the fragment stays. A short window remains between that check and ftruncate; closing it would need a lock that every appending program respects, which a general file member cannot demand.

The cut applies to regular files only, since a pipe or a device has no meaningful end to return to. If ftruncate itself fails, the caller still receives the error of the write, because that is the reason the append did not succeed. A file that the append had just created is left behind empty when the write fails. Removing it safely would mean proving that no other program had begun to use it, so I accept the empty file and say so in the comment.

There are a few smaller cases in the system calls. open and write are retried on EINTR, so a signal does not turn into a spurious failure. A write that returns 0 for a non-empty request is reported as EIO instead of looping forever. An error from close counts as a failure of the append, except EINTR, since on Linux the descriptor is already released then. The fragment is not taken back at that point, because by then every byte has been accepted.

A path containing a zero byte needs a check, because c_str() would otherwise cut it short and the append would go to a different file; it gets EINVAL. Empty content is not an error. It writes nothing, leaves an existing file as it is and creates a missing one, which I think is what a program expects when it prepares a log.

The helpers that deal with the descriptor return plain error numbers or a bool and are noexcept. Nothing can be thrown while the descriptor is open, so no guard object is needed, and the error text is built only after the file is closed. The message has the prefix File.appendBytes for both text and bytes, in the way fileWriteBytes uses File.writeBytes for both, followed by the quoted path and the system's cause. The cause comes from std::system_category(), and its capitalisation may differ from other file errors, which still has to be checked.

For the restriction bits, the new rows carry kFileWrite alone. An append does not read the old content, so asking for kFileRead as well would refuse it to tasks that may write and have no need to read. The comment on kCopyBits contrasts copy with the members that only write, so it should mention the appends too. The comments on the sub-code bits and inside fileWrite also speak of writes only and need the same care.

Tests should pin down the "one\n" and "two\n" case for text, a ByteList appended to a file with existing bytes, a missing file being created, and empty content leaving a file unchanged. Appending to a directory should raise in the plain form and answer with a text and false in the "?" form. On Linux, /dev/full gives a failing write without filling a disk, though it does not exercise the cut because it is not a regular file. A file-size limit with its signal ignored can test that part. Any test that lists File's members exactly would probably need the four new names.

@@ -1,5 +1,6 @@
 // The class-only members of the language type File. The "?" members and delete, move, copy
-// and info push their outcome; the plain reads and writes raise their error as the fault.
+// and info push their outcome; the plain reads, writes and appends raise their error as the
+// fault.
 #include "kernel/frame_stacks.h"
 #include "kernel/run_loop.h"
 #include "kernel/run_provider.h"
@@ -12,15 +13,24 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
 namespace orvek {
 
 namespace {
 
-// Sub-code bits of the read and write families.
+// Sub-code bits of the read, write and append families.
 constexpr int32_t kAnswers = 1;
-// The two bits combine into the sub-code a table row hands to its handler: "readBytes" passes 0,
+// The bits combine into the sub-code a table row hands to its handler: "readBytes" passes 0,
 // "readBytes?" 1, "readText" 2 and "readText?" 3, so one function serves four members.
 constexpr int32_t kText = 2;
+// Known to the write handler alone: the bytes go after the file's old ones instead of replacing
+// them. "appendBytes" passes 4, "appendBytes?" 5, "appendText" 6 and "appendText?" 7.
+constexpr int32_t kAppend = 4;
 
 void fileExists(RunFrame& f, const TypeObjPair&, int32_t) {
     ValueStack& ds = f.rp->dataStack;
@@ -93,13 +103,69 @@
     }
 }
 
+// Cuts the written part of a failed append off a plain file again; false when it stays. It stays
+// when the size shows that somebody else has appended meanwhile, since the cut would take their
+// bytes too.
+bool takeBackPart(int fd, const struct stat& before, size_t done) noexcept {
+    struct stat now {};
+    if (done == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, before.st_size) == 0;
+}
+
+// Writes all the bytes to a file open for appending: 0, or the system's error number.
+int appendAll(int fd, std::string_view bytes) noexcept {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int code = n < 0 ? errno : EIO;
+        // Whether or not the part can be taken back, the failed write is what is told.
+        takeBackPart(fd, before, done);
+        return code;
+    }
+    return 0;
+}
+
+// Opens the path, appends and closes it again: 0, or the system's error number. Nothing here
+// throws, so the descriptor is closed on every way out.
+int appendToPath(const std::string& path, std::string_view bytes) noexcept {
+    // The system would take such a path only up to its zero byte and open another file.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int code = appendAll(fd, bytes);
+    // An interrupted close has released the descriptor all the same.
+    const int closeCode = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return code != 0 ? code : closeCode;
+}
+
+// Adds the bytes at the end of the file without reading or rewriting what it holds. A missing
+// file is created (0666 less the umask), and stays, empty, if the write then fails.
+Error fileAppendBytes(const std::string& path, std::string_view bytes) {
+    const int code = appendToPath(path, bytes);
+    if (code == 0) return nullptr;
+    const Error cause = makeError(std::system_category().message(code));
+    return errorf("File.appendBytes: %q: %w", path, cause);
+}
+
+// Serves the writes and the appends, which differ only in where the bytes go.
 void fileWrite(RunFrame& f, const TypeObjPair&, int32_t mode) {
     ValueStack& ds = f.rp->dataStack;
     // The content lies above the path, so it is popped and type-checked first. A wrong type raises
-    // even in the "?" forms, which answer only with the error of the write itself.
+    // even in the "?" forms, which answer only with the error of the write or append itself.
     const Value content = ds.pop();
     // This is only a view: it points into content for text and into copy for bytes, so both are
-    // declared out here to outlive the write.
+    // declared out here to outlive the write or append.
     std::string_view bytes;
     std::vector<uint8_t> copy;
     if (mode & kText) {
@@ -108,12 +174,13 @@
     } else {
         const ByteList* list = content.as<ByteList>();
         if (!list) raiseTypeMismatch("ByteList", content);
-        // Written from a copy: the file is written without the list's guard.
+        // Taken from a copy: the file is written or appended to without the list's guard.
         copy = list->itemsCopy();
         bytes = {reinterpret_cast<const char*>(copy.data()), copy.size()};
     }
     const std::string path = popString(ds);
-    Error err = fileWriteBytes(path, bytes);
+    const bool append = (mode & kAppend) != 0;
+    Error err = append ? fileAppendBytes(path, bytes) : fileWriteBytes(path, bytes);
     if (mode & kAnswers) {
         pushStreamWriteResult(f, err);
     } else {
@@ -121,8 +188,8 @@
     }
 }
 
-// A copy reads one file and writes another, so it carries both bits, where move and delete carry
-// the write bit alone.
+// A copy reads one file and writes another, so it carries both bits, where move, delete and the
+// appends carry the write bit alone: an append does not read the bytes already there.
 constexpr uint32_t kCopyBits = kFileRead | kFileWrite;
 
 // After the handler come its sub-code and its restriction bits. getBaseExt and makeName give
@@ -140,10 +207,14 @@
     classMethodRow("readBytes?", fileRead, kAnswers, kFileRead),
     classMethodRow("writeBytes", fileWrite, 0, kFileWrite),
     classMethodRow("writeBytes?", fileWrite, kAnswers, kFileWrite),
+    classMethodRow("appendBytes", fileWrite, kAppend, kFileWrite),
+    classMethodRow("appendBytes?", fileWrite, kAppend | kAnswers, kFileWrite),
     classMethodRow("readText", fileRead, kText, kFileRead),
     classMethodRow("readText?", fileRead, kText | kAnswers, kFileRead),
     classMethodRow("writeText", fileWrite, kText, kFileWrite),
     classMethodRow("writeText?", fileWrite, kText | kAnswers, kFileWrite),
+    classMethodRow("appendText", fileWrite, kAppend | kText, kFileWrite),
+    classMethodRow("appendText?", fileWrite, kAppend | kText | kAnswers, kFileWrite),
 };
 
 } // namespace
